Registration strips straight quotes and semicolons, so a password chosen as d'accord7 is stored as daccord7, and login still accepts it as it was chosen. Phone keyboards often turn the straight quote into a typographic one, though. Typing d’accord7 then yields no form that matches the stored text, and the user is locked out by a character they never chose. Names and passwords typed with the typographic quotes ‘ ’ ‚ “ ” „ should also be tried without those quotes. The forms tried today must stay, in the same order, and what registration stores must not change.

`TypedThenScreenedForms` turns one typed name or password into the texts worth comparing with a stored account. The first form is the typed text, trimmed. The second is the same text without the characters in `kRemovedCharacters`, which are the straight single quote, the straight double quote and the semicolon. It is pushed only when it differs from the first. Its purpose is to let a text work as the user chose it, although registration stored it without those characters.

The gap comes from the keyboard. Smart punctuation on phones and tablets replaces a typed straight quote with a typographic one. In UTF-8 that is a three-byte character, and `kRemovedCharacters` does not contain it. The user believes they typed the same text as at registration, but `WithoutScreenedCharacters` leaves the typographic quote in place, so no form equals the stored text.

Take the password d'accord7, stored as daccord7. Typed with the straight quote, it gives two forms today, d'accord7 and daccord7, and the second one matches. Typed as d’accord7, both the trimmed and the screened text are d’accord7, so the vector holds that single entry and nothing matches. With the change, the second input gives d’accord7 followed by daccord7, while the first input still gives exactly its two forms.

The obvious shortcut is to put the typographic quotes into `kRemovedCharacters`, but I reject it. `WithoutScreenedCharacters` is documented as giving what `SecuredStr` stores for a text it lets pass, and that would stop being true. It would also hurt accounts whose stored text really contains a typographic quote. For a typed text with both a typographic quote and a semicolon, the second form would lose the quote too, and the form that matches today would disappear. So the typographic quotes get their own table, `kTypographicQuotes`, and a further form that comes after the existing ones.

A text mixing both kinds of character shows why all three forms are needed. For „Kaffee“;2026 the present lines give the typed text and then „Kaffee“2026. The new lines keep those two and append Kaffee2026. The second form still serves someone who registered with the typographic quotes, and the third serves someone who registered with straight ones. The new form is built from the screened text, so it has lost the semicolon as well, just as registration would have removed it.

Duplicates need a little care. After the existing `push_back`, `forms.back()` always has the value of the screened text, either because it was just pushed or because it equals the first form. Comparing the new form with `forms.back()` is therefore enough: without a typographic quote the two are equal and nothing is appended. I compute the new form before `screened` is moved from. I also skip it when it is empty, because an entry made up of nothing but such quotes leaves no text to look up. Trimming it again matters when a quote stood outside a blank at either end.

Both tables need the same removal loop, so I move that loop out of `WithoutScreenedCharacters` into a small helper, `WithoutEach`, which takes any fixed array of `std::string_view`. `WithoutScreenedCharacters` then calls it with `kRemovedCharacters` and returns the same result as before. I write the typographic quotes as byte escapes, so the table does not depend on how a compiler reads the source encoding. Searching for those bytes is safe in valid UTF-8, because a complete character sequence cannot begin in the middle of another character. The second `std::move` is also a good reason to include `<utility>` directly.

For callers, the function keeps its signature, and its first entry is still the trimmed text. The login action asks for the forms of both the name and the password, and the password change action loops over the forms of the typed password. If login tries every combination, the worst case grows from four pairs to nine, but only when both fields contain a typographic quote as well as a straight quote or semicolon. It still has to be checked that login counts such a request as one attempt rather than one per form.

Tests should pin down the complete vectors, including their order. d’accord7 must give two forms, „Kaffee“;2026 must give three, and Kaffee;2026 must still give its present two. A plain word must give one form, and so must a lone typographic quote, which covers the empty case. I would run each of the six quotes through the function once, since a wrong byte in the table is easy to overlook. One more check should confirm that `WithoutScreenedCharacters` returns a text with typographic quotes unchanged, so that the stored form and the additional login form stay separate.

@@ -1,4 +1,6 @@
 #include "security/screening.h"
+
+#include <utility>
 
 #include "shell/ascii.h"
 
@@ -11,6 +13,18 @@
 
 // Quotes and the semicolon are removed from every screened text.
 constexpr std::string_view kRemovedCharacters[] = {"'", "\"", ";"};
+
+// What phone keyboards put in place of a typed ' or " (UTF-8). These are not
+// removed from a stored text; they only matter for the forms tried when a name
+// or password is typed again.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x98",  // U+2018, single, high, opening (closing in German)
+    "\xE2\x80\x99",  // U+2019, single, high, closing; also the apostrophe
+    "\xE2\x80\x9A",  // U+201A, single, low
+    "\xE2\x80\x9C",  // U+201C, double, high, opening (closing in German)
+    "\xE2\x80\x9D",  // U+201D, double, high, closing
+    "\xE2\x80\x9E",  // U+201E, double, low
+};
 
 // Only a to z change: other bytes (UTF-8 letters included) stay as they are.
 std::string AsciiUpper(std::string_view text) {
@@ -27,6 +41,15 @@
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// `text` without any occurrence of the given `pieces`, removed one piece after
+// the other in the order of the array.
+template <std::size_t N>
+std::string WithoutEach(std::string_view text, const std::string_view (&pieces)[N]) {
+  std::string result(text);
+  for (std::string_view piece : pieces) result = ReplaceAll(result, piece, "");
+  return result;
 }
 
 // True when `word` occurs in `text` as a word of its own: not continued by a
@@ -73,17 +96,23 @@
 }
 
 std::string WithoutScreenedCharacters(std::string_view s) {
-  std::string result(s);
-  for (std::string_view removed : kRemovedCharacters) result = ReplaceAll(result, removed, "");
-  return result;
+  return WithoutEach(s, kRemovedCharacters);
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimControlsAndSpaces(text)); }
 
+// Up to three forms, the most literal first: as typed, as registration would
+// store it, and as registration would have stored it had the keyboard not
+// turned the straight quotes into typographic ones.
 std::vector<std::string> TypedThenScreenedForms(std::string_view typed) {
   std::vector<std::string> forms{Trimmed(typed)};
   std::string screened = Trimmed(WithoutScreenedCharacters(typed));
+  std::string unquoted = Trimmed(WithoutEach(screened, kTypographicQuotes));
   if (screened != forms.front()) forms.push_back(std::move(screened));
+  // The last form now equals the screened text, pushed or not, so this adds
+  // something only when a typographic quote was typed. Quotes alone leave no
+  // text to look up.
+  if (!unquoted.empty() && unquoted != forms.back()) forms.push_back(std::move(unquoted));
   return forms;
 }
 
